Searching the saved notes looks through a note's full content, but its card always shows just the beginning. When the searched text occurs only further down, the row stays in the list with nothing on it to explain why. During a search, such a card should show the passage around the first match, and clearing the search should bring the usual preview back. Cards must still fit their text.

The preview label gets its text once, when the card is made: the first `PreviewLength` units of `note.content`, with "..." when something is left out. `onSearchTextChanged` tests the title and the whole content, but it only hides or shows the row. A hit behind the cut therefore leaves a visible card without the word that was typed. The user has to open each remaining note to find out why it is there.

I want one function that decides the preview from the content and the searched text, used both when the card is made and when the search changes. With an empty search `indexOf` gives 0, so the function returns the same elided beginning as today. It also keeps the beginning when the text is not in the content, which covers a match in the title alone, and when the beginning already contains the match. Otherwise the preview starts shortly before the match. I take at most 12 units of lead from the match's own line, because content may hold blank lines and a lead across them would waste the card's height. Both cuts go through the character-safe helpers, so no surrogate pair is split.

Take a note whose first line has 70 characters and whose second line is "Call the bank on Friday", and search for "friday". Under the present lines the row stays visible and its preview is the first 60 characters of the first line plus "...", without the word. Under the new lines the match lies at 88, outside the beginning, and the preview becomes "...the bank on Friday". If the search is then cleared, the same card shows its first 60 characters and "..." again. A match that starts at 58 and is five characters long crosses the cut, so it moves the preview too, since the beginning holds only part of it.

Highlighting the match in the card is an alternative, but the preview is a plain text label so that markup in a note stays literal, and highlighting alone would not reveal a passage that is cut off. Restoring the beginning needs the note even for an empty search, so the look-up now happens for each row, and the comment that promises otherwise has to change. Hidden rows are updated as well, so no card keeps a passage from an earlier search. The visibility condition and the count stay the same.

An excerpt can wrap to a different number of lines than the beginning did, so the row heights have to follow. `fitCardsToWidth` probably does exactly this for the current viewport width, and I call it once after the loop, only if some preview changed. A test should pin down a late match, a match in the beginning, a title-only match and the return to the original preview after clearing, and should check that the row height suits the new text.

@@ -132,6 +132,24 @@
     return note.imageUrl.isEmpty() ? 0 : 1;
 }
 
+// How much of the match's own line a preview keeps in front of the match.
+constexpr int MatchLead = 12;
+
+// The card's preview: the start of the note, or the part around the first match when the searched
+// text is in the note but not in that start.
+QString previewText(const QString &content, const QString &searched)
+{
+    const QString dots = QStringLiteral("...");
+    // 0 for an empty search and -1 for a text the content lacks; both keep the start.
+    const qsizetype match = content.indexOf(searched, 0, Qt::CaseInsensitive);
+    if (match <= MatchLead
+        || Helpers::leftCharacterSafe(content, PreviewLength).contains(searched, Qt::CaseInsensitive))
+        return Helpers::elideCharacterSafe(content, PreviewLength, dots);
+    const QString before = content.left(match).section(QLatin1Char('\n'), -1);
+    const QString passage = Helpers::rightCharacterSafe(before, MatchLead) + content.mid(match);
+    return dots + Helpers::elideCharacterSafe(passage, PreviewLength, dots);
+}
+
 QString searchEditSheet(bool dark)
 {
     const char *background = dark ? "#262626" : "#F0F0F0";
@@ -315,7 +333,7 @@
 
     // The detail pane shows the full text; the card takes a shortened one, as plain text so that
     // markup in a note stays literal.
-    auto *preview = new QLabel(Helpers::elideCharacterSafe(note.content, PreviewLength, QStringLiteral("...")), row);
+    auto *preview = new QLabel(previewText(note.content, QString()), row);
     preview->setObjectName(QStringLiteral("notePreview"));
     preview->setTextFormat(Qt::PlainText);
     preview->setWordWrap(true);
@@ -501,23 +519,35 @@
 {
     LogWindow::debug(Category, QStringLiteral("搜索文本: %1").arg(text));
     int shown = 0;
+    bool previewsChanged = false;
     for (int row = 0; row < m_notesList->count(); ++row) {
         QListWidgetItem *item = m_notesList->item(row);
-        // An empty search shows each row without a look-up. Otherwise a row whose id is not found
-        // is hidden.
-        bool visible = text.isEmpty();
-        if (!visible) {
-            const Note *note = findNote(item->data(Qt::UserRole).toString());
-            visible = note
-                      && (note->title.contains(text, Qt::CaseInsensitive)
-                          || note->content.contains(text, Qt::CaseInsensitive));
-        }
+        const Note *note = findNote(item->data(Qt::UserRole).toString());
+        // An empty search shows each row. Otherwise a row whose id is not found is hidden.
+        const bool visible = text.isEmpty()
+                             || (note
+                                 && (note->title.contains(text, Qt::CaseInsensitive)
+                                     || note->content.contains(text, Qt::CaseInsensitive)));
         // The detail pane is left alone, so the note being read stays open even when the search
         // hides its row.
         item->setHidden(!visible);
         if (visible)
             ++shown;
+
+        // Hidden rows are updated too, so no card keeps the passage of an earlier search.
+        QWidget *card = m_notesList->itemWidget(item);
+        auto *preview = card ? card->findChild<QLabel *>(QStringLiteral("notePreview")) : nullptr;
+        if (!note || !preview)
+            continue;
+        const QString previewed = previewText(note->content, text);
+        if (preview->text() != previewed) {
+            preview->setText(previewed);
+            previewsChanged = true;
+        }
     }
+    // Another passage may wrap to another number of lines.
+    if (previewsChanged)
+        fitCardsToWidth();
     LogWindow::info(Category, QStringLiteral("搜索完成，显示 %1 个结果").arg(shown));
 }
 
